The wallpaper picture tests only check a plain, untiled draw at the top-left corner of the surface, and nothing restricts where that drawing may land. A picture drawn at the wrong position, or one that ignores the context's clipping, would go unnoticed, although `WallpaperPicture::Draw` promises both. Please cover an untiled draw placed inside a larger surface, one reaching past its top-left, one reaching past its bottom-right, and one limited by a clipping rectangle. Pixels the picture should not reach must be checked as still white. The existing checks keep their expectations.

`Drawn` paints a fresh white surface, puts the picture on it and reads every pixel back. It already takes an `origin`, but only the tiled branch uses it. The other branch calls `picture.Draw(store.Dc(), 0, 0)`, so a caller who passes an origin without tiling gets a picture in the corner and no hint that the argument was dropped. That is awkward in the helper, and it also means that the x and y arguments of `Draw` are never exercised with anything but zero here.

The header describes `Draw` as copying the picture to the context at (x, y), clipped by the context. With both coordinates fixed at zero, an implementation that swapped x and y, or ignored them, would give the same pixels as a correct one. The clipping half of the promise is equally untested, because `Drawn` sets no clip before it draws.

The smallest honest fix for the position is to let `origin` mean the same thing in both branches: where a copy of the picture has its top-left. Its default is an empty `POINT`, which is (0, 0), so an untiled call that passes no origin still draws in the corner. A separate position parameter would leave two arguments of the same type, one of them ignored in each mode, which is the confusion I want to remove.

For clipping I add one more defaulted parameter, a `Rect` called `clip`, where an empty rectangle means no restriction. `IntersectClipRect` applies it after the white fill, so the background still covers the whole surface. There is one trap when reading back: `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. If the clip stayed in place, the pixels I most want to see would read as white, whatever the drawing did. So I call `SelectClipRgn` with a null region before the read loop, which makes the whole surface readable again.

The new test uses a 40 by 30 picture on a 60 by 50 surface and runs four cases through one check. The expected area is the picture's rectangle at its position, intersected with the clip when there is one. Inside it, surface pixel (x, y) must equal `Marker(x - at.x, y - at.y)`; outside it, the pixel must be 0xFFFFFF. Checking the white part matters as much as the picture part, since otherwise a draw that spills over its bounds would pass.

Take an origin of (12, 9) without tiling. At present the helper ignores it, so surface pixel (0, 0) holds `Marker(0, 0)` and pixel (12, 9) holds `Marker(12, 9)`. With the origin honoured, pixel (0, 0) stays white and pixel (12, 9) holds `Marker(0, 0)`. Adding the clip from (20, 5) to (30, 25) leaves only columns 20 to 29 and rows 9 to 24 covered: pixel (20, 9) holds `Marker(8, 0)`, while (19, 9), which the unclipped draw covers, stays white.

The two overhanging cases guard the edges. At (-7, -4) the surface's first pixel must show `Marker(7, 4)`, and column 33 onwards is white, as is row 26 onwards. At (35, 28) the picture would end at column 75 and row 58, so the surface cuts it off and its last pixel (59, 49) shows `Marker(24, 21)`. The arithmetic for the expected area never needs the surface's own bounds, because the loops visit only pixels that exist.

I leave clipping of tiled drawing out of the test, because the header's description of `Tile` does not mention the context's clip, and I do not want to pin down something it does not state. The helper's comment has to change, since it says the picture is drawn at (0, 0), and the opening comment of the tests should mention drawing as well as reading. A failure message that names the position as well as the pixel tells at which position the draw broke.

@@ -1,7 +1,7 @@
 // The Windows pieces behind the saver's desktop picture, monitor covers and
 // dialog font, on the real system: reading a wallpaper file with the
-// system's imaging component, which monitors a window leaves bare, and
-// whether a font has glyphs for a caption.
+// system's imaging component and drawing it in its place, which monitors a
+// window leaves bare, and whether a font has glyphs for a caption.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,18 +76,24 @@
     return path;
 }
 
-// What a picture drawn at (0, 0) of a fresh white surface left there.
-std::vector<std::uint32_t> Drawn(const WallpaperPicture& picture, Size surface, bool tiled = false, POINT origin = {})
+// What a picture drawn with its top-left at origin of a fresh white surface left there. Tiled
+// repeats it from origin over the surface; a clip that is not empty limits where drawing lands.
+std::vector<std::uint32_t> Drawn(const WallpaperPicture& picture, Size surface, bool tiled = false, POINT origin = {},
+                                 const Rect& clip = {})
 {
     BackingStore store(nullptr, surface.width, surface.height);
     const RECT all{0, 0, surface.width, surface.height};
     // White is the background, so a pixel the picture leaves untouched reads as 0xFFFFFF. Its blue
     // byte is 0xFF, which never matches a Marker.
     FillRect(store.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!clip.IsEmpty())
+        IntersectClipRect(store.Dc(), clip.left, clip.top, clip.right, clip.bottom);
     if (tiled)
         picture.Tile(store.Dc(), all, origin);
     else
-        picture.Draw(store.Dc(), 0, 0);
+        picture.Draw(store.Dc(), origin.x, origin.y);
+    // GetPixel gives CLR_INVALID outside the clipping region, so the clip goes before reading.
+    SelectClipRgn(store.Dc(), nullptr);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
@@ -124,6 +130,38 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(partPixels[static_cast<std::size_t>(y * 15 + x)], Marker(x + 10, y + 5)) << x << "," << y;
+}
+
+TEST(WallpaperPicture, DrawsAtThePositionInsideTheClip)
+{
+    const Size size{40, 30};
+    const Size surface{60, 50};
+    const auto file = WriteTestPicture(size).wstring();
+    const auto picture = WallpaperPicture::Load(file, size, Rect::FromSize(size));
+    ASSERT_TRUE(picture);
+
+    struct Case {
+        POINT at;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {{12, 9}, {}},                // wholly on the surface
+        {{-7, -4}, {}},               // past its top-left
+        {{35, 28}, {}},               // past its bottom-right
+        {{12, 9}, {20, 5, 30, 25}},   // only columns 20 to 29 and rows 9 to 24 show
+    };
+    for (const Case& c : cases) {
+        const auto pixels = Drawn(*picture, surface, false, c.at, c.clip);
+        const Rect placed = Rect::FromXYWH(c.at.x, c.at.y, size.width, size.height);
+        const Rect shown = c.clip.IsEmpty() ? placed : placed.Intersected(c.clip);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                // Wherever the picture does not show, the white background must be untouched.
+                const std::uint32_t expected = shown.Contains({x, y}) ? Marker(x - c.at.x, y - c.at.y) : 0xFFFFFFu;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * surface.width + x)], expected)
+                    << x << "," << y << " drawn at " << c.at.x << "," << c.at.y;
+            }
+    }
 }
 
 TEST(WallpaperPicture, ScalesAndTiles)
